The time budget for a move can be larger than the time the side has to spend. With one move to go and an increment, the computed budget can exceed the whole clock, so the engine can lose on time by obeying its own limit. The mate-search extension also ignores the TimeBuffer reserve and can spend most of a large one.

A budget computed from the clock should stay below what remains after the reserve, with some margin. An extension should stop where the reserve begins, and should be announced only when it adds time. Ordinary time controls should keep their present budgets.

The budget for a side with moves to go starts from `c`, the clock less `time_buffer`, floored at zero. The code takes 0.8 of `c` divided by `moves_to_go`, then adds 0.9 of the increment when `c` exceeds two increments. Nothing afterwards compares the sum with `c`. The increment is only credited once the move is made, so a budget above `c` asks the search to spend time that the side does not have yet.

The sum can only pass `c` when `moves_to_go` is 1. In that case the first term is 0.8 of `c`, and the increment term can approach 0.45 of `c`, because the increment has to be less than half of `c`. With two moves to go the total stays below 0.4 plus 0.45, which is 0.85 of `c`. So the fault sits at the last move before a time control, when the clock is short compared with the increment.

Take a 3 s clock, no buffer, a 1 s increment and one move to go. The present lines give 2.4 + 0.9 = 3.3 s, which is more than the clock holds. I limit the budget to 0.9 of the usable clock, so the same input gives 2.7 s. I prefer 0.9 to the full usable clock because with a buffer of 0 a limit at the full value would let the search run until the flag falls. The 0.85 bound for two moves also means that 0.9 never touches a budget with two or more moves to go. The example from the existing comment, 60 s with 30 moves and a 2 s increment, still gives 3.4 s.

The second way past the limit is the extension in `need_to_abort`. When the last score is a mate and the other conditions hold, the budget grows by 30% each time it runs out. The clock condition asks for more than 1.3 times the budget plus 5 s, and it compares against the raw clock. `time_buffer` does not appear there, so a reserve larger than 5 s is not respected.

A 60 s clock with a 20 s buffer, no increment and one move to go shows it. The usable clock is 40 s and the budget is 32 s. If the mate conditions hold at 32 s elapsed, the clock test compares 60 with 46.6 and the budget becomes 41.6 s. At 41.6 s the test compares 60 with 59.08 and passes again, so the budget becomes 54.08 s, and less than 6 s of the 20 s reserve is left. With the new lines the first extension adds 8 s instead of 9.6 s and the budget stops at 40 s. When that runs out there is nothing left to add, so the search gets no further extension.

I could simply refuse an extension whose full 30% does not fit, but that would throw away usable seconds in the very case the extension exists for. Granting the smaller of 30% and the remaining usable time keeps the feature and protects the reserve. I keep the existing clock condition as well. For a buffer of 5 s or less it already guarantees that the full 30% fits, so those extensions have the same size as today.

Both limits need the same quantity, so I compute the clock less the buffer in one helper, `usable_clock`, and use it for the budget and for the extension. The budget formula and the extension rule each become a small function that returns seconds. That leaves `allocate_time` assigning one result, and `need_to_abort` applying the extension and reporting it. The public signatures stay as they are, which matters because both the command code and the search host call `allocate_time`.

The messages need some care. The "Not extending" line must still appear only when the last score is below `kMateBound`, with `uci` set and `root_move` at most 1. A mate search that is refused an extension stays silent, as it does now. The "Extending by" line now requires a positive amount. Today a zero budget, which arises when the buffer swallows the clock, can pass the conditions and announce an extension of 0.0 secs.

A side without moves to go still keeps its previous budget, and I leave that alone because the existing comment states it as intended. If such a kept budget is already above the usable clock, the remaining time is negative, so the extension is clamped to zero rather than shrinking the budget. A lower budget can also affect `node_mask`. With 0.11 s usable, a 0.05 s increment and one move to go, the budget drops from 0.133 s to 0.099 s, so the mask becomes 255 instead of 1023. More frequent polling is right for such a short budget.

Tests should pin the 3 s case at 2.7 s and the 60 s, 30-move case at 3.4 s. For the extension, the 20 s buffer case should grow from 32 s to 40 s, and a call at 40 s elapsed should then return true without another extension message. A case with no buffer should still receive the full 30%. The values need a small tolerance, since they are products of doubles.

@@ -3,13 +3,35 @@
  * questions about that budget: whether to stop now, and whether another iteration can still
  * finish. allocate_time must run first, because need_to_abort and next_iteration_fits read the
  * time_for_move it sets. need_to_abort may also raise the own side's time_for_move during a
- * search.
+ * search. Neither a budget computed from the clock nor a raise reaches into the time_buffer
+ * seconds kept in reserve.
  */
 #include "host/time_control.h"
+
+#include <algorithm>
 
 #include "core/formatted_text.h"
 
 namespace mq {
+
+namespace {
+
+// The clock left after the buffer: the most that one move may use.
+double usable_clock(const SideClock& side, int time_buffer) {
+  return std::max(0.0, side.clock - time_buffer);
+}
+
+// 0.8 of the usable clock is shared over the moves to go, plus 0.9 of the increment while the
+// usable clock exceeds two increments: 60 s, 30 moves and a 2 s increment give 1.6 + 1.8 = 3.4 s.
+// The increment arrives only after the move, so the sum is capped at 0.9 of the usable clock. That
+// matters only with one move to go: 3 s and a 1 s increment give 2.7 s instead of 3.3 s.
+double move_budget(const SideClock& side, double usable) {
+  double budget = usable * 0.8 / side.moves_to_go;
+  if (side.increment > 0 && usable > 2 * side.increment) budget += 0.9 * side.increment;
+  return std::min(budget, 0.9 * usable);
+}
+
+}  // namespace
 
 void allocate_time(TimeControl& tc, const MessageSink& trace) {
   if (!tc.fixed_time && tc.node_limit == 0) {
@@ -17,13 +39,7 @@
       SideClock& side = tc.side[s];
       // A side without moves to go keeps its previous time for the move.
       if (side.moves_to_go == 0) continue;
-      // 0.8 of the clock left after the buffer is shared over the moves to go, plus 0.9 of the
-      // increment while the clock exceeds two increments: a 60 s clock, 30 moves and a 2 s
-      // increment give 1.6 + 1.8 = 3.4 s.
-      double c = side.clock - tc.time_buffer;
-      if (c < 0) c = 0;
-      side.time_for_move = c * 0.8 / side.moves_to_go;
-      if (side.increment > 0 && c > 2 * side.increment) side.time_for_move += 0.9 * side.increment;
+      side.time_for_move = move_budget(side, usable_clock(side, tc.time_buffer));
     }
     tc.node_mask = tc.side[tc.own_colour].time_for_move < 0.1 ? 255 : 1023;
     for (int s = 0; s < 2; ++s)
@@ -35,6 +51,23 @@
   for (SideClock& side : tc.side) side.short_time = side.time_for_move < 1.5;
 }
 
+namespace {
+
+// The seconds to add to the own side's budget now that it has run out, or 0 for no extension.
+// Only a last score at or above kMateBound can extend: the best score must stay below the last
+// plus 2, the clock must hold more than 1.3 times the budget plus 5 s, and more than half the
+// clock must be used. The budget then grows by 30%, or by less where the buffer begins sooner.
+double mate_extension(const TimeControl& tc, const SearchProgress& p) {
+  const SideClock& own = tc.side[tc.own_colour];
+  const int last = tc.last_score[tc.own_colour];
+  const double budget = own.time_for_move;
+  if (last < kMateBound || p.best_score >= last + 2) return 0;
+  if (own.clock <= 1.3 * budget + 5 || 2 * p.elapsed <= own.clock) return 0;
+  return std::max(0.0, std::min(0.3 * budget, usable_clock(own, tc.time_buffer) - budget));
+}
+
+}  // namespace
+
 bool need_to_abort(TimeControl& tc, const SearchProgress& p, const MessageSink& trace) {
   if (p.abort) return true;
   if (p.pondering) return false;
@@ -45,18 +78,14 @@
   }
   SideClock& own = tc.side[tc.own_colour];
   if (!tc.fixed_time && p.elapsed >= own.time_for_move) {
-    const int last = tc.last_score[tc.own_colour];
-    // Only a last score at or above kMateBound can extend: the best score must stay below the last
-    // plus 2, the clock must hold more than 1.3 times the budget plus 5 s, and more than half the
-    // clock must be used; then the budget grows by 30% each time it runs out.
-    if (last < kMateBound) {
-      if (p.uci && p.root_move <= 1) trace(0, text("info string Timeout on move %d - Not extending", p.root_move));
-    } else if (p.best_score < last + 2 && own.clock > 1.3 * own.time_for_move + 5 && 2 * p.elapsed > own.clock) {
-      const double added = 0.3 * own.time_for_move;
+    const double added = mate_extension(tc, p);
+    if (added > 0) {
       own.time_for_move += added;
       if (p.uci)
         trace(0, text("info string Timeout on move %d - Extending by %.1lf secs due to mate search", p.root_move,
                       added));
+    } else if (tc.last_score[tc.own_colour] < kMateBound && p.uci && p.root_move <= 1) {
+      trace(0, text("info string Timeout on move %d - Not extending", p.root_move));
     }
   }
   // This also applies the fixed-time limit; after an extension, elapsed may be under the new
